The formatter accepts the '#' flag on s and S, but the flag does nothing useful there. S ignores it, and s hands it to snprintf, where C gives it no meaning. A text containing a newline or another control character therefore breaks up messages meant to fill one line.

Make %#s and %#S write ASCII control characters and backslashes as visible escapes: \n, \r, \t, \\ and otherwise \x with two hex digits. Width should count the escaped output and precision the text before escaping. A short buffer must never hold half an escape. Without '#', both conversions keep their present output.

The need comes from texts that end up inside line-oriented messages. The error record formats "[%d] err=%d text=%s\n%s", and the thread code reports leaks with "Leaked %s %p {%s}\n". In both, a newline inside an argument looks the same as the newline that ends the line. A format has no way to ask for the visible form of such a character, so a caller who wants one has to prepare the text first.

The '#' flag is the natural place for this. In printf it means the alternative form of a conversion, and the header already lists it among the accepted flags. A new conversion letter would be worse, because the header says that any other letter is refused. That is a contract which callers and tests may rely on, and I can't change it from this file.

At present the flag has no use on either text conversion. RenderWide looks in s.flags for '-' only, so %#S gives exactly what %S gives. The 's' case in RenderOne passes the whole shape to BuildSpec and the result to snprintf, so the flag probably reaches the C library as "%#s". Standard C leaves '#' undefined for s. Giving the flag a meaning here therefore also removes our dependence on whatever the library happens to do with it.

The set of escaped characters should be small and unambiguous. Newline, carriage return and tab get their usual letters. The other bytes below 0x20, and 0x7F, become \x with exactly two upper-case hex digits. The backslash has to be doubled, because otherwise a text that really contains a backslash followed by n would look like an escaped newline. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

Take %#s with the text a, newline, b. Today, with a library that ignores the flag, the output is those three raw bytes and spans two lines. With the new code EscapeByte returns 1, 2 and 1 for the three bytes, so the output is a\nb, four visible characters on one line, and the returned length is 4.

Width and precision need separate rules once the output is longer than the text. Width exists to align columns, so it has to count what is written, escapes included. Precision limits how much of the text is taken, so it counts bytes before escaping. If precision counted escaped bytes, a limit could fall inside an escape, and the same number would select different amounts of text depending on its content.

Precision has a second duty for s: in C, a text given with a precision doesn't have to be terminated within that limit. RenderEscaped therefore compares shown with limit before it reads text[shown]. For %#8.3s with a, newline, b, c, d, it takes three bytes, which need four when escaped, and pads with four spaces on the left. The result is eight bytes wide, as the width asks.

RenderWide already measures the text in one loop and writes it in another, and both loops stop by length, the number of UTF-8 bytes before escaping. I keep that variable as it is, because the precision check and the shown < length condition depend on it. A second total, needed, collects the escaped size and is used only for the padding. Without '#', needed grows by the same bytes as length, so the padding comes out as it does now.

In RenderWide only characters that take one byte in UTF-8 can need an escape, so the test is simply bytes == 1 in the first loop and n == 1 in the second. For the UTF-16 text é followed by a tab, length is 3 today and the tab is written raw. With %#S, length is still 3 but needed is 4, and the output is é followed by \t. The shown counter must grow by n and not by the escaped size, or the second loop would stop too early.

Cutting at the end of the buffer is the other place where escapes could go wrong. RenderWide's put lambda already has the right behaviour: it stores a piece whole or not at all, holds back everything after the first piece that does not fit, and still counts all bytes for the return value. The narrow renderer needs exactly the same thing, so I move that logic into a small class, PieceWriter, which both functions use. A second copy of the lambda would be shorter to write, but the two could drift apart.

Take %#s with a room of 3 and the text a, newline. The capacity is 2, the letter a is stored, and the two-byte escape would need three bytes in total, so it is left out. The buffer holds a alone, and the returned value is 3, which tells the caller that the output was cut. In the narrow conversion each byte from 0x80 up is its own piece, so a cut can still fall inside a multi-byte character there. The wide conversion puts each character as one piece and keeps it whole.

I leave the shaped s conversion without '#' on its present path through BuildSpec and snprintf. Sending every shaped string through RenderEscaped would be possible, but it would change the handling of null texts and flags for callers who asked for nothing new. In the escaped form, a null text appears as (null), the same word that RenderWide uses. Padding is always spaces, as it is in RenderWide, so a 0 flag has no effect there.

For compatibility, the effect is limited to formats that carry '#' on s or S and to texts that contain an escaped character. A printable text without a backslash gives the same bytes under %#s as the usual library result for it. The formats I know of in the error and thread code don't use the flag, so their output stays the same. The single-character conversions c and C are outside this request, since the line-breaking problem comes from whole texts.

A test should pin down each named escape, one \x case such as byte 0x1B giving \x1B, and the doubled backslash, for both s and S. It should also check width with and without '-', a precision that ends just after a newline, and a surrogate pair under %#S that comes through unescaped. Buffer sizes should be stepped one byte at a time across an escape to show that it is never split. Finally, the same texts without '#' should be compared with today's output.

@@ -4,8 +4,9 @@
  * order of position through an ArgumentSource, and then renders each conversion in turn. A bad
  * format is found before anything is rendered and gives an empty string and 0. RenderOne writes
  * plain integers and strings itself and uses snprintf, with a rebuilt specification, for shaped
- * and floating-point ones. The entry functions all end in FormatFrom, which cuts output at the end
- * of the buffer and terminates it.
+ * and floating-point ones. With the flag '#', s and S write ASCII control characters and
+ * backslashes as escapes; RenderEscaped and RenderWide do that without snprintf. The entry
+ * functions all end in FormatFrom, which cuts output at the end of the buffer and terminates it.
  */
 #include "base/text/format.h"
 
@@ -255,16 +256,112 @@
   return static_cast<int>(written - 1);
 }
 
+bool HasFlag(const Shape& s, char flag) { return std::strchr(s.flags, flag) != nullptr; }
+
+// The longest escape is \x with two digits.
+constexpr std::size_t kMaxEscape = 4;
+
+// Writes one byte of text as '#' shows it and returns the length, at most kMaxEscape; there is no
+// terminator. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+std::size_t EscapeByte(char c, char* out) {
+  char letter = 0;
+  switch (c) {
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    // Doubled, so that a backslash in the text can't be taken for the start of an escape.
+    case '\\': letter = '\\'; break;
+    default: break;
+  }
+  if (letter) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = "0123456789ABCDEF"[byte >> 4];
+    out[3] = "0123456789ABCDEF"[byte & 15];
+    return 4;
+  }
+  out[0] = c;
+  return 1;
+}
+
+// Puts the pieces of one conversion into out (room bytes with the terminator). A piece is stored
+// whole or not at all.
+class PieceWriter {
+ public:
+  PieceWriter(char* out, std::size_t room) : out_(out), room_(room) {}
+
+  // Once a piece does not fit, full_ holds back later, shorter ones too, so the output has no gap.
+  // needed_ still counts them for the return value.
+  void Put(const char* bytes, std::size_t n) {
+    const std::size_t capacity = room_ > 0 ? room_ - 1 : 0;
+    if (!full_ && written_ + n <= capacity) {
+      std::memcpy(out_ + written_, bytes, n);
+      written_ += n;
+    } else {
+      full_ = true;
+    }
+    needed_ += n;
+  }
+
+  void Pad(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) Put(" ", 1);
+  }
+
+  // Terminates the output and returns the bytes the whole conversion needs.
+  int Finish() {
+    if (room_ > 0) out_[written_] = 0;
+    return static_cast<int>(needed_);
+  }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t needed_ = 0;
+  std::size_t written_ = 0;  // bytes stored; stops at the first piece that does not fit
+  bool full_ = false;
+};
+
+// Writes a UTF-8 text with its control characters escaped, for %#s. The width counts the escaped
+// bytes, the precision those of the text itself. Returns the bytes needed, like snprintf.
+int RenderEscaped(char* out, std::size_t room, const char* text, const Shape& s) {
+  if (!text) text = "(null)";
+  const std::size_t limit = s.precision >= 0 ? static_cast<std::size_t>(s.precision) : static_cast<std::size_t>(-1);
+  char piece[kMaxEscape];
+  std::size_t shown = 0;
+  std::size_t needed = 0;
+  // The limit is tested first: a text with a precision need not be terminated.
+  for (; shown < limit && text[shown]; ++shown) needed += EscapeByte(text[shown], piece);
+  const bool left = HasFlag(s, '-');
+  const std::size_t pad = s.width > needed ? s.width - needed : 0;
+  PieceWriter writer(out, room);
+  if (!left) writer.Pad(pad);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t n = EscapeByte(text[i], piece);
+    writer.Put(piece, n);
+  }
+  if (left) writer.Pad(pad);
+  return writer.Finish();
+}
+
 // Writes a UTF-16 text as UTF-8 at most `room` bytes (cut at a character),
-// honouring width, precision (bytes) and '-'. Returns the bytes the whole
-// conversion needs, like snprintf.
+// honouring width, precision (bytes before escaping), '-' and '#'. Returns
+// the bytes the whole conversion needs, like snprintf.
 int RenderWide(char* out, std::size_t room, const char16_t* text, const Shape& s) {
   static const char16_t kNull[] = u"(null)";
   if (!text) text = kNull;
   // Without a precision the limit is the largest size_t, so it never applies.
   const std::size_t limit = s.precision >= 0 ? static_cast<std::size_t>(s.precision) : static_cast<std::size_t>(-1);
-  // Length of the text to show, in UTF-8 bytes.
+  const bool escape = HasFlag(s, '#');
+  // Length of the text to show, in UTF-8 bytes, and the bytes it takes in the output, which are
+  // more when something is escaped.
   std::size_t length = 0;
+  std::size_t needed = 0;
   for (std::size_t i = 0; text[i];) {
     char buf[4];
     std::size_t units = 1;
@@ -280,28 +377,14 @@
     // character stop at length 2.
     if (length + static_cast<std::size_t>(bytes) > limit) break;
     length += static_cast<std::size_t>(bytes);
+    needed += (escape && bytes == 1) ? EscapeByte(buf[0], buf) : static_cast<std::size_t>(bytes);
     i += units;
   }
-  const bool left = std::strchr(s.flags, '-') != nullptr;
-  const std::size_t pad = s.width > length ? s.width - length : 0;
-  const std::size_t capacity = room > 0 ? room - 1 : 0;
-  std::size_t at = 0;       // bytes the conversion needs
-  std::size_t written = 0;  // bytes stored; stops at the first that does not fit
-  bool full = false;
-  // Once a piece does not fit, full holds back later, shorter ones too, so the output has no gap.
-  // at still counts them for the return value.
-  auto put = [&](const char* bytes, std::size_t n) {
-    if (!full && written + n <= capacity) {
-      std::memcpy(out + written, bytes, n);
-      written += n;
-    } else {
-      full = true;
-    }
-    at += n;
-  };
-  if (!left)
-    for (std::size_t k = 0; k < pad; ++k) put(" ", 1);
-  std::size_t shown = 0;
+  const bool left = HasFlag(s, '-');
+  const std::size_t pad = s.width > needed ? s.width - needed : 0;
+  PieceWriter writer(out, room);
+  if (!left) writer.Pad(pad);
+  std::size_t shown = 0;  // counted before escaping, as length is
   for (std::size_t i = 0; text[i] && shown < length;) {
     char16_t pair[3] = {text[i], 0, 0};
     std::size_t units = 1;
@@ -313,15 +396,14 @@
     std::size_t n = 0;
     Utf16ToUtf8(buf, sizeof buf, pair, 3, &n);
     n = n > 0 ? n - 1 : 0;  // without the terminator
-    put(buf, n);
+    // One piece for each character or escape, so a cut never falls inside it.
+    const std::size_t stored = (escape && n == 1) ? EscapeByte(buf[0], buf) : n;
+    writer.Put(buf, stored);
     shown += n;
     i += units;
   }
-  if (left)
-    for (std::size_t k = 0; k < pad; ++k) put(" ", 1);
-  // Cut before a character that does not fit whole, never inside it.
-  if (room > 0) out[written] = 0;
-  return static_cast<int>(at);
+  if (left) writer.Pad(pad);
+  return writer.Finish();
 }
 
 // Formats one conversion into out (room bytes including the terminator);
@@ -390,6 +472,8 @@
       BuildSpec(spec, sizeof spec, shape, "", type);
       return std::snprintf(out, room, spec, v.d);
     case 's':
+      // C gives '#' no meaning for s, so it must not reach snprintf.
+      if (HasFlag(shape, '#')) return RenderEscaped(out, room, static_cast<const char*>(v.p), shape);
       BuildSpec(spec, sizeof spec, shape, "", 's');
       return std::snprintf(out, room, spec, static_cast<const char*>(v.p));
     case 'S':
